The picture outline tests only use pure red and one green, so an outline that also cut out orange-ish near misses, yellow, magenta or white would still pass. Please cover a picture whose colours are close to red or share its full red channel, and check that just the pure red pixel is left out, both in the window's region and in hit testing.

The pixel rows that exist today are built from two values, red and green. They cover useful layouts: a row without red, a row ending in red, a striped row and a row of nothing but red. As colours, however, they are easy to tell apart. Green has no red component, so the rows cannot distinguish an exact comparison with 0xFFFF0000 from a looser one that looks at the red channel alone or allows a small tolerance.

That matters because the outline decides both what a picture box shows and where it takes clicks. If the comparison became looser, a white highlight or a yellow edge in a picture would turn into a hole, and a click there would reach the form behind. Take magenta, 0xFFFF00FF. A check of the red channel alone would cut it out, yet the present rows contain no such pixel, so nothing would fail. In the new picture magenta sits at (1, 1) and is expected inside the region, with the hit going to the box. The red pixel at (3, 0) is expected outside the region, with the hit going to the form.

I choose eight pixels, four wide and two high. The first three are one step away from red in exactly one channel each: 0xFFFE0000, 0xFFFF0100 and 0xFFFF0001. These catch a tolerance of even one step. Yellow, magenta and white keep the full red channel and differ in green, in blue or in both. Blue, 0xFF0000FF, has the colour bytes of red in reverse order, which is a natural mistake when code moves between 0xAARRGGBB pixels and a COLORREF. The one real red pixel stays in the picture so that the test also fails if the box gets no outline at all.

I could mix these colours into the existing rows instead, but those rows describe layouts of red along a line, and extra colours would blur that purpose. A separate picture with its own test also gives a failure that points directly at the colour comparison. The test shapes the box through ShapePictureBox and then reads the region back from the window, so it checks the outline that the window really has. The region copy belongs to the test, which therefore deletes it at the end.

The expectation for each pixel comes from comparing the source value with red, so the test does not repeat a hand-written list of coordinates that could drift from the data. I also print the pixel value in hexadecimal next to its position, because the colour is what identifies a failure here. The program should need no change: the outline is meant to leave out exactly the pure red pixels, and the comparison is probably already exact. The new case pins that down.

@@ -59,6 +59,14 @@
     green, green, green, green, red, red,
     green, red, green, red, green, red,
     red, red, red, red, red, red,
+};
+
+// Only the top right pixel is red, 0xFFFF0000. The other three of the first row are one step away
+// from it in one channel; yellow, magenta and white share its full red channel, and blue has its
+// colour bytes in reverse order.
+const std::vector<uint32_t> near_red_pixels = {
+    0xFFFE0000, 0xFFFF0100, 0xFFFF0001, red,
+    0xFFFFFF00, 0xFFFF00FF, 0xFFFFFFFF, 0xFF0000FF,
 };
 
 }
@@ -133,6 +141,31 @@
         RECT bounds;
         EXPECT_EQ(GetRgnBox(empty, &bounds), NULLREGION);
         FreeRegion(empty);
+    });
+}
+
+TEST_F(ServicesTest, PictureOutlineKeepsColoursThatAreOnlyCloseToRed)
+{
+    run([&] {
+        auto& form = program().form<frmShaped>();
+        form.Show();
+        form.Picture1.Picture(StdPicture::from_pixels(near_red_pixels.data(), 4, 2));
+        ShapePictureBox(form.Picture1);
+
+        HWND box = form.Picture1.hWnd();
+        RECT rect;
+        GetWindowRect(box, &rect);
+        HRGN region = window_region(box);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                uint32_t pixel = near_red_pixels[y * 4 + x];
+                bool is_red = pixel == red;
+                EXPECT_EQ(PtInRegion(region, x, y) != FALSE, !is_red) << x << "," << y << " " << std::hex << pixel;
+                HWND hit = WindowFromPoint(POINT { rect.left + x, rect.top + y });
+                EXPECT_EQ(hit, is_red ? form.hWnd() : box) << x << "," << y << " " << std::hex << pixel;
+            }
+        }
+        DeleteObject(region);
     });
 }
 
